The observer test of row changes checks what the listener hears, but barely how the writes fail. An exception that leaves a write is swallowed, so a failed commit that the caller is never told of would pass, and an unexpected failure shows no cause. Failing statements accept any database error. Pin down how each case's write ends, and report the database's own message when that is wrong.

The loop over `cases` calls `database_.write(work)` and has an empty handler for `Fails`, which is `std::runtime_error`. `DatabaseError` derives from `std::runtime_error`, so that handler also swallows every database failure. Only the listener's words are compared afterwards. The case named "throw" therefore never shows that the exception reaches the caller, and "failing commit" never shows that the caller learns of the refused commit. If `write` rolled back and then returned normally, both cases would still hear "rollback" and pass, although a caller would take lost rows for stored ones.

The opposite mistake is caught but poorly explained. Suppose a case that should succeed misspells a table. Its write throws a `DatabaseError`, the handler drops it, and the test fails with only the difference in heard words and the case name. With the new lines the same mistake also reports the name of `FailureKind::schema` where an empty string is expected, followed by SQLite's words about the missing table. The two `EXPECT_THROW` checks have a related gap, because they accept a `DatabaseError` of any kind. If the first INSERT named a table that does not exist, it would still throw, nothing of row 5 would be heard, and the case would pass without that statement touching the unique name. Comparing the result of `failureOf` with `FailureKind::constraint` makes that mistake fail.

I give `Case` a fourth member, `failure`, that says how the write must end. Its default is empty, so the cases whose write succeeds stay as they are and are now checked for success too. An `EXPECT_THROW` around the write would need a separate branch for the successful cases and would accept a `DatabaseError` of any kind. `failureOf` alone does not fit the loop either, since it catches `DatabaseError` only and the "throw" case raises a plain `std::runtime_error`.

The order of the handlers matters: `DatabaseError` has to come before the general one, or its kind is lost. For a `DatabaseError` I compare the kind and keep SQLite's text for the failure output only, because that wording is not something this test should fix. For any other exception the text itself is compared, so "throw" expects "undo". The general handler takes `std::exception` instead of `Fails`, so an unexpected exception of another standard type is reported under its case name and the remaining cases still run.

The expected values follow from the database's contract. Writes pass on what their block throws, which gives "undo". A pet whose owner 99 does not exist breaks a foreign key, and `FailureKind::constraint` stands for a row that breaks a rule of its table. I take the expected name from `failureKindName` on both sides, so the test does not depend on its spelling. The comparison of heard words stays after the new check, and since both are `EXPECT_EQ`, one run can show both differences.

@@ -87,6 +87,9 @@
         std::string name;
         std::function<void(Database&)> work;
         std::string heard;
+        // How the write must fail: the kind's name for a DatabaseError, the text for any other
+        // exception. Empty when it must succeed.
+        std::string failure = {};
     };
     using Fails = std::runtime_error;
     // Makes a work item that executes the given SQL in the write.
@@ -126,9 +129,11 @@
          [](Database& writer) {
              // Under the default conflict handling the failing statement undoes its own row 5, so
              // nothing of it is heard.
-             EXPECT_THROW(writer.execute("INSERT INTO People VALUES (5, 'e'), (6, 'a')"), DatabaseError);
+             EXPECT_EQ(failureOf([&] { writer.execute("INSERT INTO People VALUES (5, 'e'), (6, 'a')"); }),
+                       FailureKind::constraint);
              // OR FAIL keeps row 7, which was inserted before row 8 hit the unique name 'a'.
-             EXPECT_THROW(writer.execute("INSERT OR FAIL INTO People VALUES (7, 'f'), (8, 'a')"), DatabaseError);
+             EXPECT_EQ(failureOf([&] { writer.execute("INSERT OR FAIL INTO People VALUES (7, 'f'), (8, 'a')"); }),
+                       FailureKind::constraint);
          },
          "insert:people:7 commit"},
         {"throw",
@@ -138,18 +143,26 @@
              writer.execute("DELETE FROM pets");
              throw Fails("undo");
          },
-         "rollback"},
+         "rollback", "undo"},
         {"failing commit",
+         // The caller must learn that the rows were not stored, not only the observer.
          [](Database& writer) { writer.execute("PRAGMA defer_foreign_keys = 1; INSERT INTO pets VALUES (8, 99)"); },
-         "rollback"},
+         "rollback", std::string(failureKindName(FailureKind::constraint))},
     };
     // After each case the listener is removed, the tables are reset to the fill rows, and it must
     // hear nothing of that reset before it is added back.
-    for (auto& [name, work, heard] : cases) {
+    for (auto& [name, work, heard, failure] : cases) {
+        std::string thrown;
+        std::string message;  // SQLite's words, shown when the write ends otherwise than expected
         try {
             database_.write(work);
-        } catch (const Fails&) {
+        } catch (const DatabaseError& error) {
+            thrown = failureKindName(error.kind());
+            message = error.what();
+        } catch (const std::exception& error) {
+            thrown = error.what();
         }
+        EXPECT_EQ(thrown, failure) << name << ": " << message;
         EXPECT_EQ(listener_->take(), heard) << name;
         database_.remove(std::shared_ptr<TransactionObserver>(listener_));
         execute(database_, "DELETE FROM pets; DELETE FROM People");
